bz_Animation_ExtractRootMotion gives up an animation's existing motion tracks before it knows that new ones can be had. If memory runs out while an animation is being extracted again, its travel is gone for good, although its root positions may already be relative to those tracks. A failed extraction for lack of memory should still return BZ_ERROR_NO_MEMORY but leave the animation as it was. The function also mixes track allocation, default axes and the weighting of bones in one long body; please restructure those parts so that each can be read alone. Successful extractions must give the same results as today.

The trouble starts right after the bone list is checked. The present lines call bz_MemFree on motionPositions and motionRotations, and only then ask bz_Animation_AllocTrack for two new blocks, one cleared and one not. If either request fails, whatever was obtained is freed, both pointers become null and the function returns BZ_ERROR_NO_MEMORY. By that point the old tracks have already gone, so the error reports a failure that has also destroyed data.

For an animation that never had tracks this is harmless, because null pointers are what it started with. It matters when the animation has been extracted before with an axis. The function's contract says that in that case each frame's root position and bone rotations are made relative to the motion. The tracks then hold the only record of the travel, and the frames cannot be put back together without them.

A small example shows the loss. Take two frames with one unrotated bone of weight 1, at (0, 1, 0) and then at (3, 1, 0), extracted with the forward axis (0, 0, 1) and without keepHeight. The motion positions become (0, 0, 0) and (3, 0, 0), and by the contract both root positions end up at (0, 1, 0). Now a second extraction obtains its position block but not the 32 bytes for two rotations. Under the present lines both tracks are null afterwards, and the 3 metres along x exist nowhere.

Under the new lines the same failure frees only the position block just obtained. The animation still points at its old tracks, so subtracting the first motion position from the last still gives (3, 0, 0). The return value is BZ_ERROR_NO_MEMORY in both cases, so a caller that checks it sees no difference there. An animation without tracks keeps its null pointers, as it does today.

The remedy is an order of work: obtain both blocks into local pointers, and release the old ones only when both are in hand. I put this in a helper, ReplaceTracks, which returns false with the animation untouched. The caller then has one failure branch, which sets bzgLastError after the helper's calls to bz_MemFree, as the present code does after its own. That order does not affect the value left there, because memory operations set the last error to BZ_ERROR_NO_MEMORY themselves.

The price is that a repeated extraction briefly holds the old and the new tracks together. For each frame that is one bzV3 and one bzQuat more, or 28 bytes, so an animation of 1,000 frames needs about 28 KB extra for a moment. A repeat under a very tight heap limit could therefore fail where it succeeds now. I accept that, since such a failure no longer costs anything that the animation had. A first extraction needs no more memory than before.

An alternative is to reuse the existing blocks, since a repeat on the same animation probably needs the same sizes. I decide against it, because the present code clears the position block on every extraction while bz_Skeleton_ApplyAnimFrame receives the animation in the middle of the loop. Reused blocks would show old positions to any code that reads the tracks there. Fresh blocks keep that state as it is: cleared positions, and rotations that the loop sets frame by frame.

The rest of the awkwardness is in the frame loop. One loop over the bones gathers the position, the turned forward axis and the turned up axis, with two conditional blocks that differ only in which axis they rotate. The rule for a missing axis sits below that loop, as two assignments that overwrite a sum nothing has added to. To understand what forward holds, a reader has to connect the initialiser, a conditional block and a later assignment.

I want that rule in one place, so WeightedAxis returns the fallback at once when the axis is null, and otherwise sums the axis as each bone's rotation turns it. Both directions go through the same function, and the comment about the frame staying level moves with the rule it explains. The loop in the caller then sums only positions, which is short enough to stay where it is.

The two sums can move after the check that skips frames when neither axis is given. In that case the present code sets both vectors to their defaults and then leaves the frame without using them, so computing them later loses nothing. When at least one axis is given, the values pass through Direction just as they do now, and the rows are built from them in the same way.

Results should match bit for bit, not just closely. Each sum still starts at zero and adds the bones in list order with bz_V3_AddScaled, and the rotation call takes the same arguments. Splitting one loop into separate loops does not change the order of additions within any one sum. The sum over positions is likewise the same sequence of operations.

A forward-only case makes a good check. With one bone of weight 1 turned 90 degrees about y, the axis (0, 0, 1) becomes (1, 0, 0) and up stays (0, 1, 0), give or take rounding. The first row of the frame is then (0, 0, -1) and the third is (1, 0, 0). With the bone pitched forward instead, up is still (0, 1, 0) and only the bone's heading enters the frame. The present and the new lines agree on both.

The function also names the same vector twice: defaultForward for a call without a bone list and forwardDefault for a missing axis, both (0, 0, 1). I replace them with one kForward beside kTiny, and add kUp for the other default. The two uses still mean different things: the first is handed in as an axis that the root bone turns, while the second stands unturned. The constant has static lifetime, so taking its address for forwardAxis is safe.

A test should extract an animation with an axis, make the next track allocation fail, probably through the heap limit, and expect BZ_ERROR_NO_MEMORY with the same displacement and root positions as before. Failing only the second of the two requests deserves its own case, since that is where a block has to be given back. The successful paths need checks with neither axis, each axis alone and both. What a successful repeat computes from frames that are already relative is a separate question, and I leave it as it is.

@@ -14,6 +14,10 @@
 {
 constexpr float kTiny = 1.4210855e-14f;
 
+// The body's own axes, for a caller that gives none.
+const bzV3 kForward{0.0f, 0.0f, 1.0f};
+const bzV3 kUp{0.0f, 1.0f, 0.0f};
+
 // Normalised, or (1, 0, 0) when too short to say.
 bzV3 Direction(bzV3 v)
 {
@@ -33,6 +37,48 @@
 bool HasTracks(const bzAnimation *animation)
 {
     return animation && animation->motionPositions && animation->motionRotations;
+}
+
+// Gives the animation new motion tracks of the given length, the positions zero, the rotations
+// not cleared. The old tracks are freed only when both new ones are there: root positions and
+// bone rotations made relative to them mean nothing without them. False without memory, the
+// animation as it was.
+bool ReplaceTracks(bzAnimation *animation, uint32_t frames)
+{
+    auto *positions = static_cast<bzV3 *>(
+        bz_Animation_AllocTrack(animation, frames * sizeof(bzV3), BZ_MEM_CLEAR));
+    auto *rotations =
+        static_cast<bzQuat *>(bz_Animation_AllocTrack(animation, frames * sizeof(bzQuat), 0));
+    if (!positions || !rotations)
+    {
+        bz_MemFree(positions);
+        bz_MemFree(rotations);
+        return false;
+    }
+    bz_MemFree(animation->motionPositions);
+    bz_MemFree(animation->motionRotations);
+    animation->motionPositions = positions;
+    animation->motionRotations = rotations;
+    return true;
+}
+
+// The weighted sum of the axis as each listed bone turns it. Without an axis it is the fallback
+// itself, not the fallback turned by the bones: with the forward axis alone the frame stays
+// level (up is straight up), so the motion rotation is a turn about y and the bones keep their
+// lean.
+bzV3 WeightedAxis(const bzBonePose *pose, int32_t count, const int16_t *bones,
+                  const float *weights, const bzV3 *axis, const bzV3 &fallback)
+{
+    if (!axis)
+        return fallback;
+    bzV3 sum{};
+    for (int32_t k = 0; k < count; ++k)
+    {
+        bzV3 turned;
+        bz_Quat_RotateV3Into(&pose[bones[k]].rotation, &turned, axis);
+        bz_V3_AddScaled(&sum, &turned, weights[k]);
+    }
+    return sum;
 }
 } // namespace
 
@@ -48,14 +94,13 @@
     // (0, 0, 1) unless an axis is given.
     const int16_t rootBone = skeleton->rootBone;
     const float wholeWeight = 1.0f;
-    const bzV3 defaultForward{0.0f, 0.0f, 1.0f};
     if (count == 0 && !bones && !weights)
     {
         count = 1;
         bones = &rootBone;
         weights = &wholeWeight;
         if (!forwardAxis && !upAxis)
-            forwardAxis = &defaultForward;
+            forwardAxis = &kForward;
     }
     if (count < 1 || !bones || !weights)
         return bzgLastError = BZ_ERROR_INVALID_PARAMETER;
@@ -63,21 +108,8 @@
         if (bones[k] < 0 || bones[k] >= skeleton->boneCount)
             return bzgLastError = BZ_ERROR_INVALID_PARAMETER;
     const auto frames = static_cast<uint32_t>(animation->frameCount);
-    bz_MemFree(animation->motionPositions);
-    bz_MemFree(animation->motionRotations);
-    animation->motionPositions = static_cast<bzV3 *>(
-        bz_Animation_AllocTrack(animation, frames * sizeof(bzV3), BZ_MEM_CLEAR));
-    animation->motionRotations =
-        static_cast<bzQuat *>(bz_Animation_AllocTrack(animation, frames * sizeof(bzQuat), 0));
-    if (!animation->motionPositions || !animation->motionRotations)
-    {
-        bz_MemFree(animation->motionPositions);
-        bz_MemFree(animation->motionRotations);
-        animation->motionPositions = nullptr;
-        animation->motionRotations = nullptr;
+    if (!ReplaceTracks(animation, frames))
         return bzgLastError = BZ_ERROR_NO_MEMORY;
-    }
-    const bzV3 forwardDefault{0.0f, 0.0f, 1.0f}, upDefault{0.0f, 1.0f, 0.0f};
     bzBonePose pose[BZ_SKELETON_MAX_BONES];
     for (uint32_t f = 0; f < frames; ++f)
     {
@@ -86,37 +118,17 @@
         // without an axis holds the identity rather than whatever the block held.
         animation->motionRotations[f] = bzQuat{{0.0f, 0.0f, 0.0f, 1.0f}};
         bz_Skeleton_ApplyAnimFrame(nullptr, model, animation, static_cast<int32_t>(f), pose);
-        bzV3 position{}, forward{}, up{};
+        bzV3 position{};
         for (int32_t k = 0; k < count; ++k)
-        {
-            const bzBonePose &b = pose[bones[k]];
-            bz_V3_AddScaled(&position, &b.position, weights[k]);
-            bzV3 turned;
-            if (forwardAxis)
-            {
-                bz_Quat_RotateV3Into(&b.rotation, &turned, forwardAxis);
-                bz_V3_AddScaled(&forward, &turned, weights[k]);
-            }
-            if (upAxis)
-            {
-                bz_Quat_RotateV3Into(&b.rotation, &turned, upAxis);
-                bz_V3_AddScaled(&up, &turned, weights[k]);
-            }
-        }
-        // A vector whose axis is not given is the default itself, not the default turned by the
-        // bones: with the forward axis alone the frame stays level (up is straight up), so the
-        // motion rotation is a turn about y and the bones keep their lean.
-        if (!forwardAxis)
-            forward = forwardDefault;
-        if (!upAxis)
-            up = upDefault;
+            bz_V3_AddScaled(&position, &pose[bones[k]].position, weights[k]);
         if (!keepHeight)
             position.y = 0.0f;
         animation->motionPositions[f] = position;
         if (!forwardAxis && !upAxis)
             continue;
-        forward = Direction(forward);
-        up = Direction(up);
+        const bzV3 forward =
+            Direction(WeightedAxis(pose, count, bones, weights, forwardAxis, kForward));
+        const bzV3 up = Direction(WeightedAxis(pose, count, bones, weights, upAxis, kUp));
         bzM34 frame{};
         frame.row[0] = Direction(Cross(up, forward));
         frame.row[2] = Direction(Cross(frame.row[0], up));
